The weight a client gives gzip in Accept-Encoding is read too loosely. Spellings that HTTP does not allow, such as "q=0x1", "q=1e3", "q=+1" or "q=inf", switch compression on. Only the first 16 characters of a value are judged, and whether "0.5" counts at all depends on the process locale.

Please make a weight count only when the whole value is a plain decimal number, read the same in any locale. Anything else should rule the coding out, as "0.5x" does now. Plain decimals above 1 or with many digits should stay acceptable.

The weight of a coding comes from `std::strtod`, and the result counts when the number fills the whole copied value. That check rejects "0.5x" and an empty value, but it leaves the definition of a number to the C library. `strtod` is a general reader for numeric text, so it knows far more forms than an HTTP weight may take: hexadecimal, exponents, signs and the words for infinity and not-a-number.

Take "gzip;q=0x1". Today `value` is "0x1", `strtod` returns 1.0 and `end` points at the terminator, so the weight is 1 and the answer is gzipped. The same happens with "q=1e3", "q=+1" and "q=inf". The existing comment says that a malformed value rules the coding out, and these are malformed weights too, so they should end the same way as "0.5x".

The second problem is the copy. `strtod` needs a terminated string, so at most 16 characters go into `value`, and anything behind them is silently ignored. With "0.5" followed by thirteen zeros and an "x", the copy ends just before the "x", the rest parses as 0.5, and gzip is chosen although the value is malformed. In the other direction, "0." followed by fifteen zeros and a 1 is cut to sixteen characters that are all zeros apart from the point, so a weight above 0 is read as 0 and gzip is refused.

The third problem is the locale. `strtod` uses the decimal point of the current C locale. Under a locale that writes a comma there, "0.5" parses as 0 and stops at the point, `*end` is not the terminator, and the weight becomes 0. A client that sends "gzip;q=0.5" would then get plain answers. Whether the program ever sets such a locale still has to be checked, but a protocol value should not depend on that in any case.

`std::from_chars` would solve the locale and the copy, but it still accepts a minus sign, "inf" and "nan", so it would need a filter in front of it, and its floating-point overloads are missing from some standard libraries. Keeping `strtod` behind a character check would leave the locale problem in place. The grammar that is wanted is small enough to check directly: digits and at most one decimal point.

Once I look at what the weight is used for, even the number turns out to be unnecessary. `answer_encoding` only compares it with 0, and the public contract speaks of nothing more than a weight above 0. A string of digits with an optional point is above 0 exactly when one of its digits is not '0'. So `is_positive_decimal` walks over the characters, returns false at the first one that does not belong, and otherwise reports whether it met a non-zero digit. It needs no copy, no length limit and no rounding. An empty value or a lone "." contains no non-zero digit, so both come out as a refusal without a case of their own.

With that, the functions above it can answer yes or no instead of returning a `double`. `coding_accepted` returns true when the element has no q and otherwise returns the verdict on the trimmed value. `gzip_accepted` keeps the two optionals, because it still has to distinguish "gzip was named and refused" from "gzip was not named". It resolves them itself with `value_or`, so an `std::optional<bool>` never leaves the function. That matters because testing such an optional in a condition asks whether it holds a value, not whether the value is true, and a caller could easily get that wrong.

The precedence must stay as it is. For "gzip;q=0, *", `named` holds false and `any` holds true, and `named.value_or(...)` gives false, so the answer stays plain as it does today. For "br, *;q=0.5", `named` is empty and `any` holds true, so gzip is still used. When neither gzip nor "*" appears, both optionals are empty and the inner `value_or(false)` refuses. The loopback check still comes before any of this.

I deliberately do not enforce HTTP's full weight grammar, which allows at most three fraction digits and nothing above 1. Values such as "2", ".5" or "0.33333" have a clear meaning and lead to gzip today, so refusing them would only take compression away from slightly careless clients. A negative weight such as "-1" is refused before and after: today because it is not above 0, and afterwards because the sign is not a digit. "nan" also stays refused.

A test should pin down that "0x1", "1e3", "+1" and "inf" give no compression, and that "0.5", "1.000", "2" and ".5" still give gzip. It should include the two long values from above, since both change their result, and "gzip;q=0, *" for the precedence. A case under a comma locale would be useful, but it depends on which locales the test machine has installed. The `<cstdlib>` include goes away together with `strtod`, and the comments that speak of a numeric weight need new wording.

@@ -2,11 +2,12 @@
  * Picks gzip or no compression for one answer from the peer's address and its Accept-Encoding
  * value, and tells which content types may be compressed. A loopback peer is settled before the
  * header is looked at. For others the header is split at commas and each element at semicolons,
- * and the weight this yields for gzip decides. Nothing is kept between calls.
+ * and gzip is picked when the weight this yields for it is above 0. A given weight counts only
+ * when it is written as a plain decimal number, which is read the same in every process locale.
+ * Nothing is kept between calls.
  */
 #include "http/answer_encoding.h"
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -24,8 +25,27 @@
     return text.substr(first, last - first + 1);
 }
 
-// The weight of one "coding;q=x" element: 1 without q, 0 for a q that is no number.
-double coding_weight(std::string_view parameters) {
+// Whether a weight is a plain decimal number above 0: digits with at most one point among them,
+// of which one is not '0'. A sign, an exponent, "0x1" and "inf" are no such number. Values above 1
+// and more than the three fraction digits HTTP allows do no harm and are let through.
+bool is_positive_decimal(std::string_view value) {
+    bool has_point = false;
+    bool positive = false;
+    for (const char c : value) {
+        if (c == '.' && !has_point) {
+            has_point = true;
+        } else if (c >= '0' && c <= '9') {
+            positive = positive || c != '0';
+        } else {
+            return false;
+        }
+    }
+    return positive;
+}
+
+// Whether one "coding;q=x" element accepts its coding: yes without q, no for a q that is 0 or no
+// plain decimal number.
+bool coding_accepted(std::string_view parameters) {
     while (!parameters.empty()) {
         const auto semicolon = parameters.find(';');
         const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
@@ -34,22 +54,17 @@
         parameters = semicolon == std::string_view::npos ? std::string_view()
                                                          : parameters.substr(semicolon + 1);
         if (util::ascii_lower(parameter.substr(0, 2)) != "q=") continue;
-        // strtod needs a terminated string, which a view does not promise, so at most 16
-        // characters are copied.
-        const std::string value(trimmed(parameter.substr(2)).substr(0, 16));
-        char* end = nullptr;
-        const double q = std::strtod(value.c_str(), &end);
-        // The number must fill the whole value: "0.5" gives 0.5, but "0.5x" or an empty value
-        // gives 0, which rules the coding out.
-        return end != value.c_str() && *end == '\0' ? q : 0.0;
+        // The whole value is judged, however long it is: "0.5" accepts the coding, but "0.5x" or
+        // an empty value rules it out.
+        return is_positive_decimal(trimmed(parameter.substr(2)));
     }
-    return 1.0;
+    return true;
 }
 
-// The weight the header gives gzip: its own element's, else that of "*",
-// else none.
-std::optional<double> gzip_weight(std::string_view accept_encoding) {
-    std::optional<double> named, any;
+// Whether the header accepts gzip: as its own element says, else as "*" says,
+// else no.
+bool gzip_accepted(std::string_view accept_encoding) {
+    std::optional<bool> named, any;
     while (!accept_encoding.empty()) {
         const auto comma = accept_encoding.find(',');
         const std::string_view element = accept_encoding.substr(0, comma);
@@ -62,22 +77,21 @@
                                                 : element.substr(semicolon + 1);
         const std::string name = util::ascii_lower(coding);
         if (name == "gzip" || name == "x-gzip") {
-            named = coding_weight(parameters);
+            named = coding_accepted(parameters);
         } else if (coding == "*") {
-            any = coding_weight(parameters);
+            any = coding_accepted(parameters);
         }
     }
-    // An explicit entry wins wherever it stands: "gzip;q=0, *" gives 0 although "*" weighs 1,
-    // while "br, *;q=0.5" gives 0.5.
-    return named ? named : any;
+    // An explicit entry wins wherever it stands: "gzip;q=0, *" refuses gzip although "*" accepts
+    // every coding, while "br, *;q=0.5" accepts it through "*".
+    return named.value_or(any.value_or(false));
 }
 
 }  // namespace
 
 AnswerEncoding answer_encoding(std::string_view accept_encoding, std::string_view peer_address) {
     if (is_loopback_address(peer_address)) return AnswerEncoding::none;
-    const auto weight = gzip_weight(accept_encoding);
-    return weight && *weight > 0 ? AnswerEncoding::gzip : AnswerEncoding::none;
+    return gzip_accepted(accept_encoding) ? AnswerEncoding::gzip : AnswerEncoding::none;
 }
 
 bool compressible_type(std::string_view type) {
